CreateFontA accepts the underline and strike-out arguments but ignores them, so a font created with either one draws exactly like a plain font and the caller gets no error. Text drawn with such a font should carry a solid line in the text colour across its full width, spaces included. The underline should stay inside the text cell. Fonts created without these arguments must draw as before.

CreateFontA casts both underline and strikeOut to void, next to a comment that admits they are accepted but not applied. A caller that passes TRUE for either still gets a valid HFONT, and the text appears with no line. On the drawing side, ExtTextOutA blends glyph coverage pixel by pixel, advances the pen and returns TRUE, so nothing there could draw a line even if the font remembered the request.

The request has to travel with the font. FontFace already carries per-font state such as emboldenStrength, so I keep the first row and thickness of each line there, and thickness 0 means the style was not asked for. I compute both values in CreateFontA, because it is the function that receives the arguments and MakeFont takes neither of them. Adding the line to the glyph bitmaps in GetGlyph would be worse: a bitmap covers only the glyph's own columns, so the line would break at side bearings and spaces, and it would not follow a dx spacing. Drawing once per call, from left to left + total, avoids that.

The face supplies the measurements in font units, and y_scale converts them to 26.6 pixels. FreeType's underline_position is the centre of the stroke, so half the thickness is added to reach its top edge. The OS/2 strike-out position is already the top edge. Take a face with 2048 units per em at a 16-pixel em, underline position -217 and thickness 150. The thickness rounds to one row, and the top edge at -142 units rounds to one pixel below the baseline, so the new code fills row baseline + 1. With a strike-out position of 530 and size of 102, it fills one row at baseline - 4. Under the present lines the same two requests fill neither row.

Small sizes can round a thickness to 0, so I use at least one row for a requested line. An underline can also fall below the descent. The engine's font code draws single characters with ETO_CLIPPED and a cell rectangle, where such a line would probably be cut off, so I move it up until its last row is the last row of the cell. With descent 3, one row and a computed top of 3, the top becomes 2. A face without an OS/2 table gets a one-row strike-out at a third of the ascent. For a plain font both thicknesses stay 0, the filled areas are empty and the drawing does not change.

The comment in CreateFontA has to stop listing underline and strike-out as ignored. A test should draw a string containing a space with an underlined font and find a row in the text colour that spans the whole measured width, inside the cell. It should do the same for strike-out above the baseline, and check that a clip rectangle cuts both lines. Exact row numbers depend on the installed face, so the test should not fix them.

@@ -25,6 +25,12 @@
     bool emboldenSynth = false;  // the matched face is lighter than asked
     bool obliqueSynth = false;   // the matched face is upright but italic was asked
     int emboldenStrength = 0;    // 26.6 units added to stroke width
+    // Lines drawn across the text: the first row counted down from the baseline, and the
+    // thickness in pixels, which is 0 when the style was not asked for.
+    int underlineTop = 0;
+    int underlineRows = 0;
+    int strikeTop = 0;
+    int strikeRows = 0;
 };
 
 namespace {
@@ -339,14 +345,34 @@
                   DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
                   DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                   DWORD pitchAndFamily, LPCSTR faceName) {
-    // Width, rotation, underline, strike-out, character set, precision and pitch are
-    // accepted but not applied: text is drawn upright at the face's natural width.
-    (void)width; (void)escapement; (void)orientation; (void)underline; (void)strikeOut;
+    // Width, rotation, character set, precision and pitch are accepted but not applied: text is
+    // drawn upright at the face's natural width.
+    (void)width; (void)escapement; (void)orientation;
     (void)charSet; (void)outPrecision; (void)clipPrecision; (void)pitchAndFamily;
     // A failed match or face open gives a null HFONT; registering the font lets Lookup accept its
     // handle.
     GdiFont* font = MakeFont(height, weight, italic != 0, quality, faceName);
     if (!font) return nullptr;
+    FontFace& ff = *font->face;
+    // Font units to whole pixels; y_scale gives 26.6 units.
+    const auto toPixels = [&ff](FT_Long units) {
+        return int((FT_MulFix(units, ff.face->size->metrics.y_scale) + 32) >> 6);
+    };
+    if (underline) {
+        // FreeType gives the centre of the underline, so half the thickness leads to its top. The
+        // line is moved up where it would leave the text cell.
+        const int thickness = ff.face->underline_thickness;
+        ff.underlineRows = std::max(1, toPixels(thickness));
+        ff.underlineTop = std::min(-toPixels(ff.face->underline_position + thickness / 2),
+                                   font->descent - ff.underlineRows);
+    }
+    if (strikeOut) {
+        // The OS/2 position is the top of the line; without that table a third of the ascent is
+        // used.
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ff.face, FT_SFNT_OS2));
+        ff.strikeRows = std::max(1, os2 ? toPixels(os2->yStrikeoutSize) : 0);
+        ff.strikeTop = os2 ? -toPixels(os2->yStrikeoutPosition) : -(font->ascent / 3);
+    }
     Register(font);
     // The handle is the GdiObject base pointer, the address the registry stores and Lookup casts
     // back.
@@ -453,5 +479,13 @@
         }
         pen += advances[i];
     }
+
+    // Underline and strike-out span all the advances, spaces included; with 0 rows the area is
+    // empty and nothing is drawn.
+    const FontFace& ff = *font->face;
+    const int underlineTop = baseline + ff.underlineTop;
+    const int strikeTop = baseline + ff.strikeTop;
+    Fill(bitmap, Intersect(clip, {left, underlineTop, left + total, underlineTop + ff.underlineRows}), fg);
+    Fill(bitmap, Intersect(clip, {left, strikeTop, left + total, strikeTop + ff.strikeRows}), fg);
     return TRUE;
 }
